Splitting a long grown text over many pages costs far more than it should. Each piece costs time and memory in proportion to the whole text, even when it shows just a few dozen lines, so the total work grows with the square of the text's length. A memo field that runs over many pages makes this noticeable. The cost of copying lines for a piece should depend on the lines it holds, and finding those lines should stay cheap near the end of a long text. Which lines each piece gets, its text and its metrics must stay exactly as they are.

There are two separate causes. The first is in `lines_of`, which starts from `std::make_shared<ShapedText>(*item.shaped)`. That is a deep copy: every `TextLine` with its runs, and every `GlyphRun` with its string and its glyph vector. Right after that, `assign` replaces the lines with the chosen range, so most of the copy is thrown away. The second is in `text_part`, which finds `first` by walking from line 0 and evaluating `line_top` at each step, and then walks on to find `end`. The page flow calls `part_of` for an item with each range of the band, so both costs come back for every piece.

An example shows the scale. Take a text with `top` 0, a line step of 240 twips and 1000 lines, cut every 12000 twips. That makes 20 pieces of 50 lines. For the piece from 216000 to 228000, the present code steps over 900 lines to reach `first` = 900, steps over 50 more to reach `end` = 950, and copies all 1000 lines to keep 50. Over the 20 pieces, the initial deep copies alone duplicate 20000 lines. With the new code, the same piece still gets `first` = 900 and `end` = 950, but each bound takes at most 10 comparisons and only 50 lines are copied. Over all the pieces, each line is copied once.

For the copy, I create an empty `ShapedText` and set `ascent`, `descent`, `line_height` and `widest` from the whole text before assigning the chosen range. These four and `lines` are all the members the struct has, so the result equals what the present code builds. The price is that a metric added to `ShapedText` later would have to be carried over here as well, and the comment says that the metrics are taken field by field. Sharing the lines between pieces would avoid even the remaining copy, but `ShapedText` owns its lines in a vector, so that would mean changing a type that the rest of the engine reads.

For the search, I considered dividing `from - item.top` by the line step and rounding. That takes constant time, but rounding in the division could pick a different line at an exact boundary, and a line step of zero would need its own branch. A binary search can keep the very comparison that the loops use, `top + line * step < y - 0.5`. Line tops do not decrease as the index grows, since a line height is not negative, so the search finds exactly the line where the linear walk stops.

The half twip tolerance matters and has to survive. With `top` 1000, a step of 239.8 and `from` 1480, line 2 starts at 1479.6. That is not less than 1479.5, so line 2 belongs to this piece both before and after the change. The subtraction is done in double, so very large or very small bounds cannot overflow an int.

One detail differs between the two loops and the two searches. Today `end` starts at `first`, so it can never be smaller. Two independent searches can give `end` below `first` if `to` lies above `from`. The check therefore becomes `end <= first`, which returns false in that case just as the present code does.

Building the string has a smaller waste of the same kind: `text_of` makes a temporary string for each line, which is then appended to the result. I let it take all the lines and append the runs directly. The present separator rule puts CR LF before a line only once the text is no longer empty, so blank lines at the start of a piece leave no line end behind. That is arguably odd, but it is current output, and I keep it as it is.

A test should pin down that the output is unchanged. It should split a text of several hundred lines into consecutive ranges and check that the pieces together hold each line once, in order, and that every piece has the four metrics of the whole. It should also cover a line top within half a twip of the cut, a range that holds no line top, and a piece that begins with blank lines. I would not assert timings, because they make a test fragile.

@@ -25,6 +25,23 @@
   return twips_of(item.shaped->line_height, item.half_points);
 }
 
+// The first line that starts no more than half a twip above `y`; the number of lines when there is none.
+std::size_t line_from(const PageItem& item, int y) {
+  const double step = line_step(item);
+  // Line tops never decrease with the index, so halving finds the same line as a walk from the first.
+  std::size_t low = 0;
+  std::size_t high = item.shaped->lines.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (item.top + static_cast<double>(middle) * step < y - 0.5) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 // The end of the last whole line above `cut`.
 int above_line(const PageItem& item, int cut) {
   // With top 1000, step 240 and cut 1600, two whole lines fit, so the result is 1480.
@@ -32,20 +49,28 @@
   return item.top + static_cast<int>(std::ceil(lines * line_step(item)));
 }
 
-std::string text_of(const TextLine& line) {
+// The characters of `lines`; CR LF goes before a line once there is text above it.
+std::string text_of(const std::vector<TextLine>& lines) {
   std::string text;
-  for (const GlyphRun& run : line.runs) text += run.text;
+  for (const TextLine& line : lines) {
+    if (!text.empty()) text += "\r\n";
+    for (const GlyphRun& run : line.runs) text += run.text;
+  }
   return text;
 }
 
 // The lines [first, first + count) of a grown text as a text of their own.
 PageItem lines_of(const PageItem& item, std::size_t first, std::size_t count) {
-  // The copy keeps the metrics of the whole text but holds only the chosen lines.
-  auto shaped = std::make_shared<ShapedText>(*item.shaped);
-  const auto begin = item.shaped->lines.begin() + static_cast<std::ptrdiff_t>(first);
+  // Takes the metrics of the whole text field by field, so that only the chosen lines are copied.
+  const ShapedText& whole = *item.shaped;
+  auto shaped = std::make_shared<ShapedText>();
+  shaped->ascent = whole.ascent;
+  shaped->descent = whole.descent;
+  shaped->line_height = whole.line_height;
+  shaped->widest = whole.widest;
+  const auto begin = whole.lines.begin() + static_cast<std::ptrdiff_t>(first);
   shaped->lines.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
-  std::string text;
-  for (const TextLine& line : shaped->lines) text.append(text.empty() ? "" : "\r\n").append(text_of(line));
+  std::string text = text_of(shaped->lines);
 
   PageItem part = item;
   part.top = item.top + static_cast<int>(std::lround(static_cast<double>(first) * line_step(item)));
@@ -66,13 +91,10 @@
     return true;
   }
   if (!goes_on_by_lines(item)) return false;
-  const std::size_t lines = item.shaped->lines.size();
-  std::size_t first = 0;
-  const auto line_top = [&](std::size_t line) { return item.top + static_cast<double>(line) * line_step(item); };
-  while (first < lines && line_top(first) < from - 0.5) ++first;
-  std::size_t end = first;
-  while (end < lines && line_top(end) < to - 0.5) ++end;
-  if (end == first) return false;
+  const std::size_t first = line_from(item, from);
+  const std::size_t end = line_from(item, to);
+  // `end` is the smaller one when `to` lies above `from`.
+  if (end <= first) return false;
   part = lines_of(item, first, end - first);
   return true;
 }
